When casting loses part of its input, the result is wrong and the user is not told why. A mesh that cannot be opened or built ends up without triangles. Unreadable source images turn blank, maps on channels without a slot are passed over, high-resolution meshes without a material cast plain white, and triangles with invalid corners or beyond the mirror plane disappear. The progress window should say what was left out, naming the mesh, map or channel, with counts for lost faces and dropped triangles. The cast result itself must stay as it is.

The input stage tolerates failure almost everywhere. FinishCastMesh runs FinishBuilder only when there is a builder and closes the handle only when there is one, so a mesh that failed earlier passes straight through without comment. LoadImage returns on a missing image, and LoadSourceEntry skips an index below zero. Carrying on is right for a cast over many meshes, but the user then sees a hole or a white patch in the result and has no hint of its cause.

I want to keep that tolerance and add only the explanation. No count, flag, pixel or bound may change, and no step may start refusing work that it accepts today. The outcome should therefore be extra lines of text and nothing else, which also keeps the extraction functions usable by their callers exactly as now.

The text belongs in the progress window, through ProgressPrintf. The dump code already writes its "DEBUG:" line there, and the header says that every progress operation accepts a null window and then does nothing, so a run without a window behaves as before. The alternative is TARVO_LOG_WARNING, which reaches the log file and the sink. Many of these conditions are ordinary facts about a scene, such as a map on a channel that is not cast, and I do not want them to show up as new warnings for whoever listens to the sink. The price is that a run without a window still gets no explanation.

For meshes, I could print a message at every early return along the extraction. That would scatter similar wording over several functions. FinishCastMesh is a better place, because both halves of the extraction have ended by then and each failure leaves a different trace: no handle, no builder, no Topology, or a Topology with triangles beside a TriangleCount of zero. Testing these in the order of the steps gives the first cause, and one mesh gets at most one such reason.

The builder needs care. FinishBuilder takes it over and frees it, so build.Builder must not be examined afterwards. I record whether it exists in a bool before the call and hand that bool to the report. The handle is different: it stays open until ToolCloseMesh, and the report needs it for ToolCountMeshFaces, so the report has to run before the handle is closed.

A mesh can also survive with some faces missing. MeshBuilderAddTriangle drops a triangle whole when a setting is bad or memory runs out, and its own parameter check names no mesh. Comparing the tool's face count with IndexCount / 3 in the finished topology catches this. For a mesh with 12 faces of which the builder refuses 2, the present FinishCastMesh just closes the handle. With the change the window says that the mesh has 12 faces, but only 10 became triangles.

I take the built count from the topology and not from TriangleCount because the two differ in exactly one failure. When the per-triangle arrays cannot be allocated, the topology still holds its triangles while TriangleCount stays at zero. With 10 built triangles and a TriangleCount of 0, the report gives the memory reason and returns, so it does not add a misleading line about lost faces. A mesh that really has no faces gives 0 on both sides and is not mentioned.

Images have two silent exits. When ToolReadTextureImage gives null, or there is no texture to read, the image stays blank. The target's name says which map is concerned, and whether texture is set separates an unreadable image from a map that leads to no texture. The target itself may be null, because ToolGetMapTarget returns null for a slot without a record, so the name needs a fallback before it is printed.

The second exit is an image that loads but cannot be used. Take a width of 64, a height of 64 and a stride of 32 pixels. The stride is below the width, so today both sizes become 0 and the real figures are gone. The message has to be printed before they are overwritten, and then it reads 64 x 64 with stride 32, which points directly at the fault.

LoadSourceEntry merges two different cases into one condition. An index below zero means that the channel has no slot, which is normal when the low-resolution side does not cast it, so I word that as information and not as a warning. A missing Images array means that memory ran out, and that is a warning. Splitting the condition leaves the load itself running in the same case as before. On the bump path, an image with a width but no Gradient can only be a failed allocation, because BuildGradient has just run, so it gets a line as well.

A high-resolution mesh with a count below 1 receives one blank source. That is deliberate, but the user only sees white. The warning comes after the check on entry->Materials, so that it never promises a white cast when even the blank source could not be allocated; that failure has its own message.

Triangles are dropped during marking for one of two reasons: a corner that is not finite, or a position on the wrong side of the mirror plane. I could count inside MarkMesh, but that function only needs the parameters, and it would have to take the engine just to print. Reading the Kept flags afterwards gives the same answer. CornersFinite is called again only for triangles that were dropped, so a clean mesh costs one pass over its flags.

For a mesh of 100 triangles with 3 invalid ones and 40 beyond the plane, today nothing is said about the 43. Afterwards there is one line with 3 of 100 and another with 40 of 100. If the two counts add up to the whole mesh, a further line says that none of its triangles takes part. Leaving out mirrored triangles is what the user asked for, so only the invalid triangles and the fully dropped mesh are worded as warnings. MarkCastTriangles makes the report directly after each MarkMesh call, so a mesh that is not reached after a cancel is not reported as dropped.

Tests should mainly pin down that the data stays the same: the Kept flags, the bounds, the zeroed sizes of an unusable image and the zero counts of a mesh that could not be opened, all with a null progress window. If a test can capture the progress text, it is worth checking that a failed mesh gives a single reason and that the two triangle counts are kept apart. Whether the window copes well with one line per ignored map in a very large scene still has to be checked.

@@ -282,13 +282,45 @@
         FillCastMesh(engine, mesh, vertices, topology);
 }
 
+// Says in the progress window what the extraction of a mesh lost. Each failed step leaves its own
+// trace, so testing them in the order of the steps names the first cause. The handle must still be
+// open; whether there was a builder comes as a flag, because the builder itself is freed by now.
+void ReportMeshLosses(const cast_engine* engine, const cast_mesh* mesh, const mesh_handle* handle, bool fed)
+{
+    int32_t built = mesh->Topology ? int32_t(mesh->Topology->IndexCount / 3) : 0;
+    const char* reason = nullptr;
+    if (!handle)
+        reason = "it could not be opened as a triangle mesh";
+    else if (!fed)
+        reason = "its builder could not be created or its faces could not be read";
+    else if (!mesh->Topology)
+        reason = "its vertex and triangle data could not be built";
+    else if (mesh->TriangleCount < built)
+        reason = "there is no memory for its triangle flags and materials";
+    if (reason)
+    {
+        ProgressPrintf(engine->Progress, "Warning: mesh \"%s\" takes no part in the cast - %s", mesh->Name,
+                       reason);
+        return;
+    }
+    // The builder drops a triangle that it refuses, so the finished mesh can have fewer triangles
+    // than the tool has faces.
+    int32_t faces = ToolCountMeshFaces(handle);
+    if (built < faces)
+        ProgressPrintf(engine->Progress, "Warning: mesh \"%s\" has %d faces, but only %d became triangles",
+                       mesh->Name, faces, built);
+}
+
 // Without its frames a mesh keeps zero tangents and binormals and its vertices unsplit: the
 // split only copies vertices, so every triangle keeps its positions, normals and texture
-// coordinates either way.
+// coordinates either way. Losses are reported before the handle is closed, since the report
+// counts the tool's faces.
 void FinishCastMesh(cast_engine* engine, cast_mesh* mesh, const cast_mesh_build& build, bool frames)
 {
-    if (build.Builder)
+    bool fed = build.Builder != nullptr;
+    if (fed)
         FinishBuilder(engine, mesh, build.Builder, frames);
+    ReportMeshLosses(engine, mesh, build.Handle, fed);
     if (build.Handle)
         ToolCloseMesh(build.Handle);
 }
@@ -584,7 +616,12 @@
     // Any missing link, be it map, texture or image data, leaves the blank image from the reset,
     // which casts its plain colour.
     if (!loaded)
-        return;
+    {
+        const char* name = target ? ToolGetMaterialName(engine->Tool, target, engine->Strings) : "(null map)";
+        ProgressPrintf(engine->Progress, "Warning: source map \"%s\" %s - using a blank image", name,
+                       texture ? "has a texture whose image could not be read" : "leads to no texture");
+        return;
+    }
     image->Name = ToolGetTextureName(engine->Tool, texture, engine->Strings);
     image->Width = ToolGetImageWidth(loaded);
     image->Height = ToolGetImageHeight(loaded);
@@ -595,7 +632,13 @@
     // An unusable image is marked by zero width and height, the test used everywhere for "no
     // pixels". The tool image is still kept in the struct so that it is freed with the others.
     if (image->Width <= 0 || image->Height <= 0 || !image->Pixels || image->Stride < image->Width)
+    {
+        // Reported first, while the sizes that the tool gave are still there.
+        ProgressPrintf(engine->Progress,
+                       "Warning: texture \"%s\" has no usable pixels (%d x %d, stride %d) - left blank",
+                       image->Name, image->Width, image->Height, image->Stride);
         image->Width = image->Height = 0;
+    }
 }
 
 // Every image starts out blank, so channels that the material has no map for still have a defined
@@ -623,10 +666,22 @@
         // Only bump images get a gradient, and it must be built after the load because it reads
         // the pixels.
         BuildGradient(engine, &source->Bump);
+        // An image with pixels lacks its gradient only when the allocation failed.
+        if (source->Bump.Width > 0 && !source->Bump.Gradient)
+            ProgressPrintf(engine->Progress,
+                           "Warning: no memory for the gradient of bump image \"%s\" - casting without it",
+                           source->Bump.Name);
         return;
     }
     int32_t index = FindSlot(engine, slot);
-    if (index >= 0 && source->Images)
+    // A channel without a slot is an everyday case, so its line is not worded as a warning.
+    if (index < 0)
+        ProgressPrintf(engine->Progress, "Channel \"%s\" has no low-res output slot - source map ignored",
+                       slot);
+    else if (!source->Images)
+        ProgressPrintf(engine->Progress,
+                       "Warning: no memory for source images - map of channel \"%s\" ignored", slot);
+    else
         LoadImage(engine, &source->Images[index], target);
 }
 
@@ -657,7 +712,15 @@
     int32_t count = material ? ToolCountSubMaterials(material) : 0;
     entry->Materials = NewBlankSources(engine, count >= 1 ? count : 1);
     if (!entry->Materials)
-        return;
+    {
+        ProgressPrintf(engine->Progress, "Warning: no memory for the materials of high-res mesh \"%s\"",
+                       entry->Mesh.Name);
+        return;
+    }
+    if (count < 1)
+        ProgressPrintf(engine->Progress,
+                       "Warning: High-res mesh \"%s\" has no material assigned - casting plain white",
+                       entry->Mesh.Name);
     entry->MaterialCount = count >= 1 ? count : 1;
     for (int32_t i = 0; count >= 1 && i < count && CastGoesOn(engine); ++i)
         PrepareSources(engine, &HighMaterials(entry)[i], ToolGetMaterialForId(engine->Tool, material, i));
@@ -744,6 +807,34 @@
     }
 }
 
+// Says how many triangles of a mesh were dropped, and for which of the two reasons. It must follow
+// MarkMesh, whose Kept flags it reads; the corners are tested again only for dropped triangles.
+void ReportDroppedTriangles(const cast_engine* engine, const cast_mesh* mesh)
+{
+    int32_t invalid = 0;
+    int32_t mirrored = 0;
+    for (int32_t t = 0; t < mesh->TriangleCount; ++t)
+    {
+        if (mesh->Kept[t])
+            continue;
+        // A triangle with finite corners can only have been dropped by the mirror plane.
+        if (CornersFinite(mesh, t))
+            ++mirrored;
+        else
+            ++invalid;
+    }
+    if (invalid > 0)
+        ProgressPrintf(engine->Progress,
+                       "Warning: mesh \"%s\" has %d of %d triangles with an invalid position or normal",
+                       mesh->Name, invalid, mesh->TriangleCount);
+    if (mirrored > 0)
+        ProgressPrintf(engine->Progress, "Mesh \"%s\" has %d of %d triangles dropped by the mirror plane",
+                       mesh->Name, mirrored, mesh->TriangleCount);
+    if (mesh->TriangleCount > 0 && invalid + mirrored == mesh->TriangleCount)
+        ProgressPrintf(engine->Progress, "Warning: no triangle of mesh \"%s\" takes part in the cast",
+                       mesh->Name);
+}
+
 void DumpImage(cast_engine* engine, const char* meshName, const char* slot, const cast_image* image)
 {
     if (image->Width <= 0 || image->Height <= 0)
@@ -830,11 +921,13 @@
     for (int32_t i = 0; i < engine->HighCount && CastGoesOn(engine); ++i)
     {
         MarkMesh(engine->Parameters, &engine->High[i].Mesh, minimum, maximum);
+        ReportDroppedTriangles(engine, &engine->High[i].Mesh);
         ProgressStepItem(engine->Progress, nullptr);
     }
     for (int32_t i = 0; i < engine->LowCount && CastGoesOn(engine); ++i)
     {
         MarkMesh(engine->Parameters, &engine->Low[i].Mesh, minimum, maximum);
+        ReportDroppedTriangles(engine, &engine->Low[i].Mesh);
         ProgressStepItem(engine->Progress, nullptr);
     }
 }
